Some error checks in the movie API tests prove less than they seem to. In the missing-handle test, one call after another fails with paramErr, so a call that forgets to record its own error still passes on the code left by the one before. Several documented refusals are also unchecked: a track index out of range, a second or zero-scale media, an unusable sample, a read at the spool's end, and a closed reference or removed file. Check these, tie the missing-handle codes to their own calls, and report the code when the saved movie fails to open.

The weakest point is the missing-handle test. It calls GetMovieBox with a null movie, reads paramErr from GetMoviesError, then calls GetMovieTimeScale(nullptr) and reads paramErr again. The last error is shared state that stays until another call sets it, so the second reading does not show which call put the code there. The same is true of GetMovieIndTrackType and GetMediaTimeScale further down.

Suppose GetMovieTimeScale(nullptr) returned 0 but forgot to record an error. Under the present lines GetMoviesError would still give -50, left by GetMovieBox, and the test would pass. If the last error is noErr before the call, the same faulty function leaves 0 there and the comparison with paramErr fails. That difference is what I want the test to detect.

The test also has gaps beside the stale readings. NewTrackMedia(nullptr, ...) is only checked for its nullptr result, and AddMediaSample and InsertMediaIntoTrack only for their returned status. The API promises that a call returning a status also leaves the same value as the last error, so I read GetMoviesError after those three as well.

To clear the state I use a small local function that makes an empty movie, disposes of it and asserts that GetMoviesError is noErr. NewMovie is a good choice because the test after this one already expects noErr straight after it. The engine has no public call just for resetting the error, and adding one for a test would be out of proportion. I also considered alternating null calls with successful calls on a live movie, but that would hide the purpose of each extra call. The assertion inside the function matters: if clearing ever stopped working, the test would report that instead of silently going back to stale codes.

In the frames test, the media handle is used through media->samples without a check, so a null handle would crash the test program instead of failing one test. An ASSERT_NE fixes that. Since the movie there has exactly one track, it is also a convenient place to pin the index limits: indices 2 and 0 both lie outside the 1-based range and should give nullptr with invalidTrack. I clear the error between the two, because otherwise index 0 could pass on the code left by index 2.

The same movie lets me check refused samples. The sample table documents paramErr for a null source and for a description index out of range. I compute the missing index as one more than the number of descriptions, so the check does not rest on how many descriptions the helper adds. Afterwards the media must still count 5 samples, since a refusal that still appended something would be worse than a wrong code. I call the table directly because its header states these codes; whether AddMediaSample passes them on unchanged is probably so, but I would rather not rest a check on it.

The track search test reads invalidTrack after a lookup that finds nothing, but it never shows that a successful search records success. I add a noErr check after the successful search just before the miss, and another after the any-type search that follows it. The first proves that invalidTrack comes from the miss. The second proves that a success replaces an earlier failure, which callers rely on when they read GetMoviesError after each call.

NewTrackMedia has two documented refusals besides a null track: a time scale that is not positive, and a track that already has a media. I give them a test of their own. With scale 0 the result must be nullptr with paramErr, and the track must still have no media, so that a valid call with 600 then succeeds. A later request for sound media at 300 must be refused, with the first media still in place, still of type VideoMediaType and still at 600. Checking the state as well as the code catches an implementation that replaces the media first and complains afterwards.

For the spool, the present check reads 4 bytes from offset 5 of a 7-byte source and expects eofErr. The other boundary is a read starting exactly at the end: 1 byte from offset 7 must also give eofErr. I then confirm that the size is still 7, that 2 bytes from offset 5 give "fg", and that appending "h" reports offset 7. A failed read must leave the spool usable, because an importer goes on appending to it.

In the last test, a failed OpenMovie currently reports only that movie is nullptr, which does not say whether the file was missing, refused or malformed. OpenMovie already has an optional parameter for the status, so I pass it and add the value to the assertion message. A malformed movie atom, for example, would then probably show up as -2010 in the output instead of just a null pointer.

That test also closes the reference number and removes the file, which sets up two more refusals at little cost. Closing the same number again must give rfNumErr, and I do this before anything else is opened, so the number cannot have been reused. Opening the removed path must give nullptr with -43. I write -43 as a number with a comment, because I have not confirmed the name of a shared constant for it. The second open uses its own reference variable and leaves the movie already in hand alone, so the sample read that follows still tests what it did before.

All of these expectations come from the documented contracts of the calls, and I leave out other cases, such as reading a sample index past the end of the table. None of the existing checks is dropped or loosened, and nothing outside the tests has to change. The comment above the missing-handle test does need rewording, because status-returning calls are now checked in both ways.

@@ -19,23 +19,41 @@
 
 namespace {
 
+// Sets the last error to noErr through a call that succeeds, so that a code read after the next
+// call can only be that call's own.
+void ClearMoviesError() {
+    DisposeMovie(NewMovie(0));
+    ASSERT_EQ(GetMoviesError(), noErr);
+}
+
 // Calls that return a value answer 0 or nullptr and leave the code in GetMoviesError; those that
-// return a status give paramErr directly. The box starts with four different values so that a
-// write to it shows.
+// return a status give paramErr directly and leave it there too. The last error is cleared before
+// each call, or the code left by the call before would pass for its own. The box starts with four
+// different values so that a write to it shows.
 TEST(MovieApi, MissingHandlesAnswerParamErrAndChangeNothing) {
     MovieRect box{1, 2, 3, 4};
+    ClearMoviesError();
     GetMovieBox(nullptr, &box);
     EXPECT_EQ(GetMoviesError(), paramErr);
     EXPECT_EQ(box, (MovieRect{1, 2, 3, 4}));
+    ClearMoviesError();
     EXPECT_EQ(GetMovieTimeScale(nullptr), 0);
     EXPECT_EQ(GetMoviesError(), paramErr);
+    ClearMoviesError();
     EXPECT_EQ(GetMovieIndTrackType(nullptr, 1, VideoMediaType, 1), nullptr);
     EXPECT_EQ(GetMoviesError(), paramErr);
+    ClearMoviesError();
     EXPECT_EQ(NewTrackMedia(nullptr, VideoMediaType, 600), nullptr);
+    EXPECT_EQ(GetMoviesError(), paramErr);
+    ClearMoviesError();
     EXPECT_EQ(GetMediaTimeScale(nullptr), 0);
     EXPECT_EQ(GetMoviesError(), paramErr);
+    ClearMoviesError();
     EXPECT_EQ(AddMediaSample(nullptr, "x", 1, 1, 1, 0, nullptr), paramErr);
+    EXPECT_EQ(GetMoviesError(), paramErr);
+    ClearMoviesError();
     EXPECT_EQ(InsertMediaIntoTrack(nullptr, 0, 0, 1, fixed1), paramErr);
+    EXPECT_EQ(GetMoviesError(), paramErr);
 }
 
 TEST(MovieApi, NewMovieHasTheDefaultsAndALastErrorOfZero) {
@@ -70,6 +88,13 @@
     ASSERT_EQ(GetMovieTrackCount(movie), 1);
     Track track = GetMovieIndTrack(movie, 1);
     Media media = GetTrackMedia(track);
+    ASSERT_NE(media, nullptr);
+    // Track indices start at 1, so with one track both 2 and 0 are out of range.
+    EXPECT_EQ(GetMovieIndTrack(movie, 2), nullptr);
+    EXPECT_EQ(GetMoviesError(), invalidTrack);
+    ClearMoviesError();
+    EXPECT_EQ(GetMovieIndTrack(movie, 0), nullptr);
+    EXPECT_EQ(GetMoviesError(), invalidTrack);
     EXPECT_EQ(GetMediaSampleCount(media), 5);
     EXPECT_EQ(GetMediaTimeScale(media), 15);
     // Each frame lasts one unit of a time scale of 15, so five frames give a duration of 5. The
@@ -81,6 +106,11 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(media->samples.ReadSample(3, bytes), noErr);
     EXPECT_EQ(bytes, RawTestFrame(8, 4, 3));
+    // A sample without a source, or with a description the media lacks, is refused and not counted.
+    const auto missing = static_cast<std::uint16_t>(media->samples.descriptions().size() + 1);
+    EXPECT_EQ(media->samples.Append(nullptr, 0, 1, 1, 1, true), paramErr);
+    EXPECT_EQ(media->samples.Append(media->samples.SourceOf(0), 0, 1, 1, missing, true), paramErr);
+    EXPECT_EQ(GetMediaSampleCount(media), 5);
     DisposeMovie(movie);
 }
 
@@ -99,9 +129,29 @@
     // The index counts matching tracks, not places in the movie. With 5 the disabled track is
     // passed over, so the second streaming track becomes number 1 and there is no number 2.
     EXPECT_EQ(GetMovieIndTrackType(movie, 1, StreamingMediaType, 5), stream);
+    EXPECT_EQ(GetMoviesError(), noErr);
     EXPECT_EQ(GetMovieIndTrackType(movie, 2, StreamingMediaType, 5), nullptr);
     EXPECT_EQ(GetMoviesError(), invalidTrack);
     EXPECT_EQ(GetMovieIndTrackType(movie, 3, 0, 0), stream);  // any type
+    EXPECT_EQ(GetMoviesError(), noErr);
+    DisposeMovie(movie);
+}
+
+TEST(MovieApi, ARefusedMediaLeavesTheTrackAsItWas) {
+    Movie movie = NewMovie(0);
+    Track track = NewMovieTrack(movie, 0, 0, 0);
+    EXPECT_EQ(NewTrackMedia(track, VideoMediaType, 0), nullptr);
+    EXPECT_EQ(GetMoviesError(), paramErr);
+    EXPECT_EQ(GetTrackMedia(track), nullptr);
+    Media media = NewTrackMedia(track, VideoMediaType, 600);
+    EXPECT_EQ(GetMoviesError(), noErr);
+    ASSERT_NE(media, nullptr);
+    // A track has at most one media: the second is refused and the first keeps its type and scale.
+    EXPECT_EQ(NewTrackMedia(track, SoundMediaType, 300), nullptr);
+    EXPECT_EQ(GetMoviesError(), paramErr);
+    EXPECT_EQ(GetTrackMedia(track), media);
+    EXPECT_EQ(GetMediaType(media), VideoMediaType);
+    EXPECT_EQ(GetMediaTimeScale(media), 600);
     DisposeMovie(movie);
 }
 
@@ -153,6 +203,14 @@
     // Seven bytes are stored, so only two remain from offset 5; a read that cannot be filled is an
     // error, not a short read.
     EXPECT_EQ(spool->Read(5, out, 4), eofErr);
+    // So is a read that starts at the very end. Neither changes the spool: its last two bytes can
+    // still be read, and the next append starts after them.
+    EXPECT_EQ(spool->Read(7, out, 1), eofErr);
+    EXPECT_EQ(spool->Size(), 7u);
+    ASSERT_EQ(spool->Read(5, out, 2), noErr);
+    EXPECT_EQ(std::string(out, 2), "fg");
+    ASSERT_EQ(spool->Append("h", 1, &a), noErr);
+    EXPECT_EQ(a, 7u);
 }
 
 TEST(MovieApi, AMovieOutlivesTheDeletionOfTheFilesItWasImportedFrom) {
@@ -162,12 +220,17 @@
     ASSERT_EQ(SaveMovieAs(movie, saved), noErr);
     DisposeMovie(movie);
     std::int16_t ref = 0;
-    movie = OpenMovie(saved, fsRdPerm, &ref);
-    ASSERT_NE(movie, nullptr);
+    OSErr err = noErr;
+    movie = OpenMovie(saved, fsRdPerm, &ref, &err);
+    ASSERT_NE(movie, nullptr) << "OpenMovie failed with " << err;
     // The file reference is closed and the name removed before the sample is read, so reading must
     // not depend on either.
     ASSERT_EQ(CloseMovieFile(ref), noErr);
+    EXPECT_EQ(CloseMovieFile(ref), rfNumErr);
     std::filesystem::remove(saved);
+    std::int16_t goneRef = 0;
+    EXPECT_EQ(OpenMovie(saved, fsRdPerm, &goneRef, &err), nullptr);
+    EXPECT_EQ(err, -43);  // no such file
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(GetTrackMedia(GetMovieIndTrack(movie, 1))->samples.ReadSample(2, bytes), noErr);
     EXPECT_EQ(bytes, RawTestFrame(4, 2, 2));
